While engine 13's envelope is moving, each sample costs far more than one in the sustain stage. The oscillator and its tanh run one sample at a time there, although held spans already saturate two samples at a time. Every cutoff update also evaluates a power for an output gain that never changes. Attack, decay and release should get the same block treatment of oscillator and tanh as sustain, and a coefficient update should no longer recompute the gain. The sound, the envelope timing and the handling of blocks of any length must stay as they are.

renderK35Block hands its work to adsrSpans, which splits a block into two kinds of samples. Where the envelope holds its sustain level, the first lambda renders the whole span: the oscillator, then tanhBlock, then the filter pair. Everywhere else, the second lambda runs once per sample and does everything for that sample, including a scalar tanhOf on the oscillator output. So the fast path exists, but only for sustained notes.

The oscillator itself gives no reason for this split. Its only state is phase, and its value depends on dt, wave and drive, none of which the envelope touches. The present comment in the held lambda already says that the oscillator shares no state with the pair and can therefore run ahead. That argument holds equally while the level moves. Only the filter and the final multiplication by e need the level of each sample.

The second cost sits in the stages. Both updateCoefficients functions end with gain_ = std::pow(10.0, gainDb_ / 20.0). prepare sets gainDb_ to 0.0, and neither class declares a setter for it, so the result is always 1. The low-pass cutoff follows the envelope, so this power is evaluated again for each moving sample whose cutoff differs from the previous one. The high-pass repeats it too, though only when its own cutoff changes.

For the gain I move the computation into prepare, directly after gainDb_ is set. dsp::dbToGain has the same formula as the present line, so gain_ keeps exactly the value it has now. I keep deriving it from gainDb_ rather than writing a literal 1.0, because the field then still means what its name says. The update functions keep the terms that depend on cutoff and resonance, and they still set valid_ at the end.

For the renderer, the shared header already has the right tool. adsrLevels runs the same standard envelope and writes one level per sample, then reports how many leading samples sound and whether all of them hold the sustain level. With the levels in an array, the block becomes three passes: envelope, saturated oscillator, filter. The envelope step uses only its own fields of the record, so running it ahead of the filter cannot change either.

I considered keeping adsrSpans and only collecting consecutive moving samples inside its per-sample lambda. That needs a pending buffer, which must be flushed before each held span and again at the end of the block, and it duplicates what adsrLevels does. I also considered replacing the tangent and exponential of the cutoff with two-lane approximations. That would save more, but it would change the coefficients in their last bits, so it does not belong in a change that promises the same sound.

The array of levels has a fixed size, kMaxSpan, which is 64. ts_synth_render hands over at most that many samples, but the function accepts any n today and should keep doing so. I therefore loop over spans of at most kMaxSpan samples. The pair and the phase live outside that loop, so a longer block carries the filter state from span to span in the same locals and stores it once at the end. A block of 100 samples becomes spans of 64 and 36.

An ended voice needs care. Today the oscillator advances only for samples that sound, and the rest of the block is 0. The sounding samples always form a leading part of the run, so I generate and filter exactly run.sounding samples and fill the remainder of the span with 0.0. If a release ends after 10 of 64 samples, phase advances 10 times and 54 samples are zero, as they are now.

The level for a held span must not be read from s->envLevel after the envelope pass. A gate can run out during the span, and the first release step can then fall straight to idle and leave envLevel at 0, while the samples before it held the sustain level. env[0] is safe: in a held run with at least one sounding sample it is the sustain level, and if nothing sounds it is unused, because the filter loop has no iterations.

A span can also mix both kinds of samples. Suppose the first 40 samples hold the sustain level and the next 24 release. Today the 40 go through the held lambda and the 24 through the per-sample one. With the new code run.held is false, so all 64 take the moving path. follow then receives the same level for each held sample, and ts_k35_set ignores a repeated value, so coefficientsValid stays true and no retune happens. The extra cost is a few comparisons per sample.

The order within the filter does not change. For each moving sample, follow(e) comes first, then retuneLowpass if the coefficients are stale, then the tick. If the saturated oscillator value is 0.5, e is 0.8 and level is 1, the pair receives 0.45 rounded to a float, and its output is multiplied by 0.8, both now and afterwards. The follow call that precedes the construction of the pair also stays, since a span that starts in the sustain stage depends on it.

In a span of 64 moving samples with 64 different cutoffs, the present code makes 64 scalar tanhOf calls and 64 evaluations of the power. The new code makes 32 two-lane tanh steps and evaluates no power. The tangent and the exponential of the cutoff map remain, one of each per changed cutoff. Rendering a single sample per call gains nothing from the lanes, but it still loses the power.

The tanh agrees as well. tanhBlock evaluates tanhOf in lanes, and ts_block_math.h states that each lane matches the scalar result bit for bit. The one exception is a run whose values all lie below 2^-28 in magnitude, which tanhBlock leaves untouched because tanh rounds to its argument there. The two results could then differ only around the last bits of a double, before the value is rounded to a float for the pair. The held path already behaves this way.

The comment above ts_k35_set says that a repeated value spares a tan, an exp and a pow. Without the power that becomes false, so I correct it. A test should render one note through attack, decay, sustain and release twice, once in blocks of 64 and once sample by sample, and compare the floats. It should include a gate that runs out in the middle of a block and a release that ends in one, plus a direct call to renderK35Block with more than 64 samples. The stages' gain can be pinned indirectly by checking that a ticked pair gives the same output after a cutoff change as a pair prepared and set to that cutoff from the start.

@@ -35,6 +35,8 @@
     cutoff_ = cutoff;
     resonanceK_ = resonanceK;
     gainDb_ = 0.0;
+    // Fixed from here on: no setter moves the gain, so a coefficient update leaves it alone.
+    gain_ = dsp::dbToGain(gainDb_);
     ic1_ = ic2_ = 0.0;
     updateCoefficients();
 }
@@ -51,7 +53,6 @@
     // Damping falls as the resonance rises: 1.5 at 0.7, about 1.32 at 2.0, 0.18 at 10. The lower
     // clamp keeps it positive beyond that range.
     k_ = std::clamp(1.5 - 1.32 * (resonanceK_ - 0.7) / 9.3, 0.15, 1.6);
-    gain_ = std::pow(10.0, gainDb_ / 20.0);
     valid_ = true;
 }
 
@@ -95,6 +96,9 @@
     cutoff_ = cutoff;
     resonanceK_ = resonanceK;
     gainDb_ = 0.0;
+    // As in the high-pass stage. It counts more here, where a moving envelope can ask for an
+    // update on every sample.
+    gain_ = dsp::dbToGain(gainDb_);
     s1_ = s2_ = 0.0;
     lastOut_ = level_ = 0.0;
     updateCoefficients();
@@ -117,7 +121,6 @@
     // 3.5 gives about 0.70; 0.7 falls just below zero and is clamped to 0, and from about 8.08
     // upward the amount stays at 1.85.
     a_ = std::clamp((resonanceK_ - 0.7071067811865475) * 2.3333333333333335 / 9.292893218813452, 0.0, 1.85);
-    gain_ = std::pow(10.0, gainDb_ / 20.0);
     valid_ = true;
 }
 
@@ -167,7 +170,7 @@
     k->lastHpCutoff = k->lastLpCutoff = k->lastLpK = -1.0;
 }
 
-// A repeated value leaves the coefficients valid, which spares the tan, exp and pow of an update.
+// A repeated value leaves the coefficients valid, which spares the tan and exp of an update.
 void ts_k35_set(ts_k35* k, double hpCutoff, double lpCutoff, double lpK) {
     // A value that differs from the last one given (a NaN always does) is
     // applied when finite and remembered either way.
@@ -204,32 +207,50 @@
     follow(vel * s->envLevel);
     ts_k35_run pair(k35);
     double phase = s->phase2;
-    auto oscillator = [&] { return drive * blepSawPulse(advancePhase(phase, dt), dt, wave); };
+    // The driven oscillator and its tanh, the latter two samples at a time. They share no state
+    // with the envelope or the pair, so running them ahead for a whole span leaves the samples
+    // unchanged.
+    auto saturatedOscillator = [&](double* x, int m) {
+        for (int i = 0; i < m; ++i) x[i] = drive * blepSawPulse(advancePhase(phase, dt), dt, wave);
+        tanhBlock(x, m);
+    };
     // The input is already through tanh, so the pair sees at most 0.9 in magnitude; envelope and
     // level scale its output, not its input.
     auto filter = [&](double saturated, double e) {
         return pair.tick(static_cast<float>(saturated * 0.9)) * e * level;
     };
-    adsrSpans(
-        s, out, n, StandardAdsrTimes{},
-        [&](double* run, int m) {
-            // The level and so the cutoff hold: the oscillator and its tanh
-            // first, two samples at a time, then the pair.
-            const double e = vel * s->envLevel;
-            // The oscillator shares no state with the pair, so running it ahead for the whole span
-            // leaves the samples unchanged.
-            for (int i = 0; i < m; ++i) run[i] = oscillator();
-            tanhBlock(run, m);
-            for (int i = 0; i < m; ++i) run[i] = filter(run[i], e);
-        },
-        [&] {
-            const double e = vel * s->envLevel;
+    // One level throughout: the cutoff already stands where the last follow put it.
+    auto filterHeld = [&](double* x, int m, double e) {
+        for (int i = 0; i < m; ++i) x[i] = filter(x[i], e);
+    };
+    // A level per sample. Samples that repeat the last level, as in a span that is only partly
+    // held, keep the coefficients valid and cost no retune.
+    auto filterMoving = [&](double* x, const double* env, int m) {
+        for (int i = 0; i < m; ++i) {
+            const double e = vel * env[i];
             follow(e);
             // The run works on its own copies, so a moved cutoff has no effect until retuned. The
             // high-pass needs no such step, its cutoff being fixed for the block.
             if (!k35->lp.coefficientsValid()) pair.retuneLowpass();
-            return filter(tanhOf(oscillator()), e);
-        });
+            x[i] = filter(x[i], e);
+        }
+    };
+    // Three passes over each span: the envelope, the oscillator, the pair.
+    double env[kMaxSpan];
+    for (int done = 0; done < n; done += kMaxSpan) {
+        double* span = out + done;
+        const int m = std::min(kMaxSpan, n - done);
+        const EnvelopeRun run = adsrLevels(s, env, m);
+        // Only sounding samples advance the phase and the pair; they lead the span.
+        saturatedOscillator(span, run.sounding);
+        // The held level comes from env, because s->envLevel may already be that of a release
+        // which ended within the span.
+        if (run.held)
+            filterHeld(span, run.sounding, vel * env[0]);
+        else
+            filterMoving(span, env, run.sounding);
+        std::fill(span + run.sounding, span + m, 0.0);
+    }
     // Until this call the stages in the record still hold the states from the block's start.
     pair.store();
     s->phase2 = phase;
